When the key window closes, the application is left with no key window, even though other windows are still on screen. Hiding the key window through setIsVisible is worse, because the hidden window goes on reporting itself as key. Closing or hiding the key window should instead make the frontmost remaining visible window of the same application key, or leave no key window if none is visible. Windows that were ordered front or focused more recently count as further forward, and a window merely shown goes behind the others. A hidden window shown again through setIsVisible is not key. The order of windows() must not change.

The key window is a single raw pointer, key_, on the application, and two paths that take a window off the screen treat it differently. Window::close clears key_ when it points at the closing window and puts nothing in its place. Window::setIsVisible sets visible_ and tells the backend, but it does not look at key_ at all.

Both results are wrong for an application with several windows. After close, the application has no key window until a server event or a makeKeyAndOrderFront call names one, although a visible window may be right there. After setIsVisible(false), isKeyWindow still returns true for a window that nobody can see, because it compares only application_->key_ with this. The console layer prints "key" or "not key" from isKeyWindow, so such a stale answer can also reach the user.

Choosing a successor needs information that the present code does not keep. The comment in windowBecameKey says so itself: the stacking on screen stays implicit, and windows() keeps a fixed order. Taking the last entry of windows() would be the cheapest rule, but it ignores what the person did last. If the first window added was focused just before the one being closed, that first window should take over, and insertion order cannot express this.

So I make the stacking explicit, as one vector of Window pointers held back to front in this source file. A window joins when it is shown, moves to the end when it is ordered front or becomes key, and leaves when it is hidden or destroyed. A file-local vector is enough because the application and its windows live on the main queue only, just like the shared application pointer. It also leaves the class declarations as they are, so no caller has to change.

The vector covers the windows of every application in the process, since Application objects can nest and each one restores the previous one. The lookup therefore walks from the front and takes the first window that the given application has in its windows() list. A window that belongs to another application, or to none, is passed over, so one application can never hand key status to another application's window.

In setIsVisible I update the stacking first, then tell the backend, and only then look at key_. The order matters if a server reports a focus change synchronously while it hides the window. In that case windowDidBecomeKey has already pointed key_ at the window that the server chose, the comparison with this fails, and the server's choice stands. If nothing was reported, key_ still points at the hidden window, and the handoff picks the frontmost remaining one.

I do not call orderFront on the successor. That call raises the window and takes the keyboard focus on behalf of a sender, and nobody asked for it here. The headless server also counts those calls, so an extra one would show up as a request that the application never made. A real window server probably moves the focus by itself and reports it through windowDidBecomeKey, which then corrects the bookkeeping if it chose another window.

Take three windows A, B and C, added and passed to makeKeyAndOrderFront in that order, and then let the server report that A has the focus. The stacking becomes B, C, A, and key_ is A. Under the present lines, A.close() leaves key_ null while B and C are both visible. Under the new lines the stacking shrinks to B, C, and key_ becomes C, the window that was key before A. Closing C after that gives B, and closing B leaves null.

For hiding, take just A and B, ordered front in that order, so that B is key. Today B.setIsVisible(false) leaves key_ at B, so B.isVisible() is false while B.isKeyWindow() is true. With the change, B leaves the stacking, A is the frontmost window left, and key_ becomes A. If B is then shown with setIsVisible(true), it joins behind A and A stays key.

That last case is a visible difference for a lone window: hiding it and showing it again through setIsVisible used to leave it key, and now it is not key until it is ordered front or focused. This matches what already happens after close, which clears key_. The application delegate follows setIsVisible(true) with makeKeyAndOrderFront, so its windows still end up key. Showing a window that is already visible must not push it to the back, so joining the stacking does nothing when the window is already there.

With the handoff in setIsVisible, close no longer needs its own copy of the logic. It can call setIsVisible(false) and then windowClosed if it has an application. The backend still gets a single setVisible(false), and key_ is still settled before windowClosed runs. When the last visible window closes, the lookup finds nothing and key_ is null, exactly as it is now at that moment.

windowDidBecomeKey keeps its rule that a hidden window is ignored, but it now also moves a visible window to the front when that window has no application. makeKeyAndOrderFront does the same right after it sets visible_. The benefit is that a window ordered front before addWindow already has its proper place once it joins an application. windowBecameKey can now receive null, so its comment has to say so, and the remark about an implicit stacking has to go because it would be false.

The raw pointers in the vector make destruction the one place that needs care. The destructor takes the window out of the stacking after backend_.reset(), not before. If a server delivered a focus event while its backend was being torn down, windowDidBecomeKey could put the dying window back, and a dangling pointer would stay behind. Once the backend is gone, no further event can reach the window, so removing it then is final.

A test should pin down the A, B, C sequence, including the focus event that makes recency differ from insertion order, because the cheap rule based on windows() would otherwise choose B or C by luck. It should also check that hiding the key window moves the status to the other visible window, and that hiding a window that is not key changes nothing. Two further checks are worth having: the last close leaves keyWindow() null, and the headless record of the successor shows no additional orderFront. The existing expectation that the last window ordered front ends up key should hold unchanged, since makeKeyAndOrderFront still ends in windowBecameKey(this).

@@ -2,8 +2,10 @@
  * Implements an AppKit-shaped application over whichever window server is current. Each Window
  * keeps its own title, frame and visibility and passes every change on to its backend, while the
  * backend reports user events back through the WindowEvents overrides. Application owns its
- * windows in the order they were added and tracks the key window by raw pointer. It terminates
- * once no window is visible. Application and ScopedWindowServer each save the previous global and
+ * windows in the order they were added and tracks the key window by raw pointer. Apart from that
+ * fixed order, the visible windows are kept back to front in one stacking, which decides the window
+ * that becomes key when the key window is closed or hidden. An application terminates once no
+ * window is visible. Application and ScopedWindowServer each save the previous global and
  * restore it when destroyed, so they must end in reverse order of creation.
  */
 #include "platform/appkit/AppKit.h"
@@ -42,6 +44,45 @@
 
 ViewController::~ViewController() = default;
 
+// --- Stacking ---
+
+namespace {
+// The visible windows of every application, backmost first. A window joins when it is shown, moves
+// to the end when it is ordered front or becomes key, and leaves when it is hidden or destroyed.
+std::vector<Window*> stacking;  // main queue only
+
+// Does nothing when the window is not in the stacking.
+void removeFromStacking(const Window* window) {
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), window), stacking.end());
+}
+
+// Puts the window behind the others. One that is in the stacking already keeps its place, so that
+// showing a visible window again does not send it to the back.
+void addToBackOfStacking(Window* window) {
+  bool stacked = std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+  if (!stacked) stacking.insert(stacking.begin(), window);
+}
+
+// Puts the window in front of the others, whether or not it was in the stacking before.
+void moveToFrontOfStacking(Window* window) {
+  removeFromStacking(window);
+  stacking.push_back(window);
+}
+
+bool ownsWindow(const Application& application, const Window* window) {
+  const auto& windows = application.windows();
+  return std::any_of(windows.begin(), windows.end(), [window](const auto& w) { return w.get() == window; });
+}
+
+// The frontmost visible window of this application, or null when it shows none. Windows of other
+// applications, and those of no application, are passed over.
+Window* frontmostWindow(const Application& application) {
+  auto found = std::find_if(stacking.rbegin(), stacking.rend(),
+                            [&application](const Window* window) { return ownsWindow(application, window); });
+  return found == stacking.rend() ? nullptr : *found;
+}
+}  // namespace
+
 // --- Window ---
 
 Window::Window(Rect contentRect, uint64_t styleMask, int /*backing*/, bool /*defer*/)
@@ -50,6 +91,8 @@
 Window::~Window() {
   // The backend goes first: it may still hold the content's view.
   backend_.reset();
+  // Only now: an event sent while the backend went away could have put the window back.
+  removeFromStacking(this);
 }
 
 void Window::setTitle(std::string title) {
@@ -62,13 +105,26 @@
   backend_->setFrame(frame_, display);
 }
 
+// A window shown this way joins the stacking behind the others and is not made key. Hiding the key
+// window makes the frontmost window that the application still shows key, or none. The backend is
+// told before that: if the server reports another window as key meanwhile, its choice stands.
 void Window::setIsVisible(bool visible) {
   visible_ = visible;
+  if (visible) {
+    addToBackOfStacking(this);
+  } else {
+    removeFromStacking(this);
+  }
   backend_->setVisible(visible);
-}
-
+  if (visible || application_ == nullptr || application_->key_ != this) return;
+  application_->windowBecameKey(frontmostWindow(*application_));
+}
+
+// A hidden window ignores the event: it is not in the stacking and must not become key.
 void Window::windowDidBecomeKey() {
-  if (application_ != nullptr && visible_) application_->windowBecameKey(this);
+  if (!visible_) return;
+  moveToFrontOfStacking(this);
+  if (application_ != nullptr) application_->windowBecameKey(this);
 }
 
 // A window never added to an application, or detached by its destructor, is never key.
@@ -78,6 +134,7 @@
 // itself visible first.
 void Window::makeKeyAndOrderFront(const void* sender) {
   visible_ = true;
+  moveToFrontOfStacking(this);
   backend_->orderFront(sender);
   if (application_ != nullptr) application_->windowBecameKey(this);
 }
@@ -95,15 +152,11 @@
   }
 }
 
-// Drops key status first; windowClosed may then terminate when no window is visible and the
-// delegate, if any, agrees.
+// Hiding passes key status on first; windowClosed may then terminate when no window is visible and
+// the delegate, if any, agrees.
 void Window::close() {
-  visible_ = false;
-  backend_->setVisible(false);
-  if (application_ != nullptr) {
-    if (application_->key_ == this) application_->key_ = nullptr;
-    application_->windowClosed();
-  }
+  setIsVisible(false);
+  if (application_ != nullptr) application_->windowClosed();
 }
 
 // --- Application ---
@@ -139,10 +192,12 @@
 
 void Application::activateIgnoringOtherApps(bool /*ignoring*/) { WindowServer::current().activateApplication(); }
 
+// Null means that no window is key: the key window went away and no other one is visible.
 void Application::windowBecameKey(Window* window) {
   key_ = window;
-  // Ordering to the front: the window moves to the top of the screen's stacking, which this
-  // stand-in keeps implicit; the list order of windows() stays fixed.
+  // The stacking needs no update here: a window moves itself to the front before it calls this,
+  // and one that takes over from a hidden window is the application's frontmost already. The list
+  // order of windows() stays fixed.
 }
 
 // Without a delegate a reopen is always handled.
